Decoding an RGBA PNG takes a full-size buffer for the scanlines and then a second, almost equally large block for the picture, so both are held at once. The other colour types already inflate into the picture's own memory and need no such buffer. RGBA is held back only by one filter byte per row. Large RGBA images should decode without a separate scanline buffer too, with the same pixels and dimensions as today and the same empty result for a damaged file. It is acceptable that a little spare memory stays with the returned picture.

decodeCommonPng chooses between two paths by bytesPerPixel(). Below four bytes a pixel it calls decodeInPlace, which inflates the scanlines into the tail of the picture's memory and then unfilters and converts them towards the front. For RGBA it calls decodeBeside, which allocates scanlineBytes() separately, inflates there, frees the stream, and only then makes the picture. While unfilterInto runs on that path, the scanline buffer and the picture are both alive, and they are nearly the same size.

The cause is small compared with its cost. An RGBA scanline is 4w + 1 bytes, because the filter byte stands in front of the samples, while a picture row is 4w bytes. The scanlines therefore exceed the picture by exactly one byte per row, h bytes in total. In decodeInPlace the start of the scanlines is the picture's size minus scanlineBytes(), so for RGBA it would lie h bytes before the buffer. That is the only reason for the second path.

Bitmap already offers what is needed to close the gap. dropRowsBelow(height) keeps the top rows where they lie, copies nothing, and is documented as meant for a decoder that needed a little room past the picture while writing it. So I can make the picture slightly too tall, put the scanlines at the end of that larger block, decode as the other colour types do, and then drop the extra rows. decodeBeside then has no purpose and can go, along with the choice in decodeCommonPng.

I compute the number of extra rows from the byte counts and not from the colour type. spareRows compares scanlineBytes() with the picture's own bytes, returns 0 when the scanlines fit, and otherwise rounds the difference up to whole rows. This keeps a single rule for every colour type. Grey, palette, grey-alpha and RGB scanlines take at most 3w + 1 bytes, which is no more than 4w for any width of at least 1, so they get no extra row and their scanlines start where they start today.

The overlap has to be safe for RGBA as well. The scanlines start at some offset s >= 0, because the rounding guarantees enough room. Scanline y + 1 then begins at s + (y + 1)(4w + 1), while the picture rows up to y end at 4w(y + 1). The first value is always larger, so writing row y never reaches a scanline that is still to be read. Row y may overwrite scanline y itself, but unfilterInto copies each scanline out before converting it, as its comment says. I reword that comment, because the scanlines now always lie in the picture's memory and no longer merely may do so.

Take a 4000 x 3000 RGBA image. The scanlines are 16001 * 3000 = 48,003,000 bytes and the picture is 48,000,000 bytes, so today about 96 million bytes are held together during unfiltering. With the new code the excess is 3000 bytes, which rounds up to one row of 16,000 bytes. The picture is made with 3001 rows, 48,016,000 bytes, and the scanlines start at offset 13,000. During unfiltering that one block replaces the two. The compressed stream is now alive beside the picture while it inflates, just as it is alive beside the scanline buffer today, so the reduction in peak memory depends on how well the image compresses. An almost incompressible file gains little at the peak, but it still needs one large block fewer.

The narrow, tall case shows why a fixed single extra row would be wrong. A 1 x 10 RGBA image has 50 bytes of scanlines and 40 bytes of picture, so the excess of 10 bytes needs three rows of 4 bytes. The block is 13 rows, 52 bytes, and the scanlines start at offset 2. Row 0 occupies bytes 0 to 3 and scanline 1 starts at byte 7, so nothing unread is lost. The last scanline starts at byte 47, while the last picture row ends before byte 40.

The dropped rows' memory stays with the returned bitmap, since dropRowsBelow does not release it. For an ordinary shape this is a row or so. At a width of 1 it is about a quarter of the picture's height, which is the worst case and concerns images that are small anyway under any sensible size limit. The enlarged height also has to fit in an int. The header's size limit is checked before any memory is taken and probably keeps the height far below that range, but its value should be confirmed.

The results for a caller stay the same. An inflate failure or a bad filter type still returns std::nullopt, and the oversized picture is discarded with it. On success dropRowsBelow runs before the return, so height() is image.height again. For the colour types without extra rows the call receives the current height, which lies within the range it accepts. newPicture can use the preferHugePages overload that takes a Bitmap, so the hint covers the extra rows too.

Tests should compare decoded RGBA images with what libpng gives, in both size and pixels. The useful shapes are 1 pixel wide with a height that is not a multiple of four, a height that is an exact multiple of the row's byte count so that the offset is 0, and an ordinary wide image. An RGBA file with a damaged stream should still give an empty result from decodeCommonPng. PngPathsTest already checks whether decodeCommonPng returns a value, so RGBA cases there should keep their present expectation.

@@ -14,18 +14,33 @@
 
 namespace {
 
-std::size_t pictureBytes(const PngImageData& image) {
-    return std::size_t(image.width) * std::size_t(image.height) * sizeof(editor::Bitmap::Pixel);
+std::size_t pictureRowBytes(const PngImageData& image) {
+    return std::size_t(image.width) * sizeof(editor::Bitmap::Pixel);
 }
 
+// The rows needed below the picture for its memory to hold all the scanlines: none when they
+// are no larger than the picture, else their excess rounded up to whole rows. A narrow, tall
+// RGBA picture needs several, as its filter bytes outgrow a row.
+int spareRows(const PngImageData& image) {
+    const std::size_t rowBytes = pictureRowBytes(image);
+    const std::size_t pictureBytes = rowBytes * std::size_t(image.height);
+    const std::size_t scanlineBytes = image.scanlineBytes();
+    if (scanlineBytes <= pictureBytes) {
+        return 0;
+    }
+    return int((scanlineBytes - pictureBytes + rowBytes - 1) / rowBytes);
+}
+
+// The picture with its spare rows still below it.
 editor::Bitmap newPicture(const PngImageData& image) {
-    editor::Bitmap picture = editor::Bitmap::unfilled(image.width, image.height);
-    preferHugePages(picture.rows(0, image.height), pictureBytes(image));
+    const int height = image.height + spareRows(image);
+    editor::Bitmap picture = editor::Bitmap::unfilled(image.width, height);
+    preferHugePages(picture);
     return picture;
 }
 
-// Each scanline is copied out before it is unfiltered and converted, so the scanlines may lie
-// in the picture's own memory, where the rows written overtake them.
+// The scanlines lie in the picture's own memory, where the rows written overtake them, so each
+// is copied out before it is unfiltered and converted.
 bool unfilterInto(const PngImageData& image, const std::uint8_t* scanlines,
                   editor::Bitmap& picture) {
     const std::size_t rowBytes = image.rowBytes();
@@ -44,37 +59,23 @@
     return true;
 }
 
-// Scanlines of fewer than four bytes a pixel fit at the end of the picture's memory: with rows
-// of 4w bytes against scanlines of at most 3w + 1, the rows written up to any scanline end
-// before it begins, so no buffer of their size is taken.
+// The scanlines go to the end of the picture's memory, so no buffer of their size is taken.
+// The rows written up to any scanline end no later than it begins: scanlines of at most 3w + 1
+// bytes against rows of 4w only fall back towards the rows as both near the common end, and
+// RGBA's of 4w + 1, which start at or after the first row, draw further ahead with each one.
+// The spare rows that RGBA needs for this are dropped at the end, without a copy.
 std::optional<editor::Bitmap> decodeInPlace(PngImageData& image) {
     editor::Bitmap picture = newPicture(image);
-    std::uint8_t* scanlines = reinterpret_cast<std::uint8_t*>(picture.rows(0, image.height)) +
-                              pictureBytes(image) - image.scanlineBytes();
+    const std::size_t roomBytes = pictureRowBytes(image) * std::size_t(picture.height());
+    std::uint8_t* scanlines = reinterpret_cast<std::uint8_t*>(picture.data()) + roomBytes -
+                              image.scanlineBytes();
     const bool inflated =
         inflateWhole(image.stream.get(), image.streamSize, scanlines, image.scanlineBytes());
     image.stream.reset();
     if (!inflated || !unfilterInto(image, scanlines, picture)) {
         return std::nullopt;
     }
-    return picture;
-}
-
-// RGBA scanlines are a byte a row longer than the picture's rows: they take a buffer, and the
-// picture is made once the stream is freed.
-std::optional<editor::Bitmap> decodeBeside(PngImageData& image) {
-    const auto scanlines = std::make_unique_for_overwrite<std::uint8_t[]>(image.scanlineBytes());
-    preferHugePages(scanlines.get(), image.scanlineBytes());
-    const bool inflated =
-        inflateWhole(image.stream.get(), image.streamSize, scanlines.get(), image.scanlineBytes());
-    image.stream.reset();
-    if (!inflated) {
-        return std::nullopt;
-    }
-    editor::Bitmap picture = newPicture(image);
-    if (!unfilterInto(image, scanlines.get(), picture)) {
-        return std::nullopt;
-    }
+    picture.dropRowsBelow(image.height);
     return picture;
 }
 
@@ -85,7 +86,7 @@
     if (!image) {
         return std::nullopt;
     }
-    return image->bytesPerPixel() < 4 ? decodeInPlace(*image) : decodeBeside(*image);
+    return decodeInPlace(*image);
 }
 
 } // namespace imageio
